The HUD button test only checks that the checkpoint hint is shown once and hidden once. A hint that vanished at once or lingered far too long would still pass. The test should also confirm that the hint stays up for its 6 seconds, because players need that time to read it.

The test TheHudAndPauseButtonsWork plays a scenario and then counts journal lines. For /Canvas/Check_Point_Trigger it expects one line with value true and one with value false. Those two counts say nothing about the order of the lines or the time between them. GP_Manager documents that its check_Point_Trigger routine shows the hint for 6 seconds, and a count cannot notice if that wait changes.

The journal already carries what I need. JournalLog parses the lines of a GameRun, and its at() gives the time of the first line that matches a set of fields, optionally from a given time on. The shown() helper builds the fields for an object becoming active or inactive. I put the measurement in a small function, seconds_shown, which finds the first showing of a path and then the first hiding at or after it. The alternative is to cut the scenario short and look at the object's active flag after a chosen number of frames, but that ties the check to the scenario's own timing. Reading the journal leaves the scenario as it is.

Suppose the hint is shown at 2.0 and hidden at 2.5. The present counts are 1 and 1, so the test passes. With the new check, seconds_shown gives 0.5, which is not within 0.1 of 6.0, so the test fails. If it is shown at 2.0 and hidden at 8.0, the result is 6.0 and the test passes. If the only hiding comes before the showing, or either line is missing, the function returns -1 and the check fails as well.

The tolerance matters because the scenario advances in frames of 1/60 second, so the routine probably resumes a frame or so after the exact moment. A margin of 0.1 seconds covers six such frames and is still far too small to hide a wrong duration. I keep both counts, since the duration looks only at the first showing and would not notice a second one. I am relying on the journal's times following game time, which is probably so because at() is meant for this kind of query.

@@ -7,6 +7,16 @@
 
 namespace hl::test {
 namespace {
+
+/// Seconds from the first time the object at `path` is shown until it is next
+/// hidden, by the journal; -1 when it is never shown or not hidden after that.
+double seconds_shown(const GameRun& run, const std::string& path) {
+    const JournalLog log(run.journal);
+    const double on = log.at(shown(path));
+    if (on < 0) return -1;
+    const double off = log.at(shown(path, false), on);
+    return off < 0 ? -1 : off - on;
+}
 
 TEST(DrivingScreen, ThePedalsDriveTheTruckAndTheSwitchBringsUpTheWheel) {
     GameRun run("Gameplay", {{"level", 0}, {"Car_no", 1}});
@@ -42,6 +52,10 @@
     EXPECT_EQ(run.lines_with("\"path\":\"/Canvas/Check_Point_Trigger\",\"value\":true").size(), 1u);
     EXPECT_EQ(run.lines_with("\"path\":\"/Canvas/Check_Point_Trigger\",\"value\":false").size(),
               1u);
+    // The routine resumes on a frame, so the time may run over by a little.
+    constexpr double kHintSeconds = 6.0;
+    EXPECT_NEAR(seconds_shown(run, "/Canvas/Check_Point_Trigger"), kHintSeconds, 0.1)
+        << "the checkpoint hint stays up long enough to read";
     EXPECT_EQ(run.lines_with("\"path\":\"/Canvas/Paused_Panel\",\"value\":true").size(), 2u);
     EXPECT_EQ(run.lines_with("\"op\":\"global_pause\",\"value\":true").size(), 2u)
         << "the pause panel stills the sound";
